The flow command tests repeat their setup inside the test bodies. Reading a command's hints, entering a state and stepping it, raising an event for one frame, pressing the mouse button and rebuilding the form are each spelled out by hand. The saved-delay test also assembles its expected bytes with fixed offsets in the middle of the scenario. This hides what each test checks, and any correction to a step has to be made in several copies. Have each of these steps stated once for this suite, with the same checks, frame counts and expected values as today.

The tests for delays, events, calls, states and threads all follow one pattern: bring the form into a state, step it, and look at a variable, a thread count or a hint tree. The checks are short, but the steps that lead to them are written out in each body. I want the bodies to read as scenarios again, without altering what they verify.

The clearest repetition is the hint tree. Four times a test declares an empty cHintNode, calls BuildHints on a command with it, and then examines children. ThreadsAreNamedTestedAndKilled does this twice, so it needs two variables, hints and none, only because the first name is already taken. A function that returns the tree removes the out-parameter and also the second name.

HintsAt takes the same state name and index path as the inherited At, so a test addresses a command the way it already does. The missing-state test currently starts from Script().FindState("call_missing"). At begins with that same lookup and then follows the path, so an empty path yields the state itself. HintsAt("call_missing", {}) therefore builds the hints of the same command, and one helper covers all four uses.

The second repetition is Enter followed directly by Frames. EnterFor joins the two, with the frame count as an argument because the tests use different ones: 30 for wait_variable, 60 for wait_two, 2 for switching and 1 elsewhere. I leave the blocked-worker case in ThreadsAreNamedTestedAndKilled alone, because it calls SetBlocked between entering "working" and stepping. Joining the two calls there would put the block after the frame and change the scenario.

Raising an event and stepping one frame is the third pair, used for "stop", "lost" and "on". FrameWithEvent states it once. AnEventIsAPendingNameConsumedOnce keeps its direct RaiseEvent calls, since it looks at the pending set before any frame has run, and a helper that steps would consume exactly what the test wants to see.

The click test alternates between setting the mouse buffers, stepping and reading "done". Its three phases differ only in two booleans and a frame count. DoneWithButton sets the buffers, steps and returns the variable, so each phase becomes a single expectation. SetPrimaryButton has no other use in this suite, so its body moves into the new helper and the old function goes away.

I return the text of "done" from that helper, and not a bool. With a bool, a failing check could only say that true was not false. With the string, EXPECT_EQ still prints the value that the script wrote. For the first phase, today's lines set both buffers to 0x80, step 3 frames and expect "". DoneWithButton(true, true, 3) writes the same 0x80 to both, steps the same 3 frames and returns the same "". The last phase writes 0 and 0x80, steps once and still expects a non-empty value.

The saved-delay test needs the most care. It fills an array of 17 bytes using the offsets 8 and 12, a separate four-byte length array and the literal 5 for the name, all of which must agree by hand. SavedDelay builds a std::string instead: eight bytes of the double, four bytes of the name's length, then the name. The length comes from name.size(), so it cannot drift away from the text, and AppendLittleEndian serves both numbers.

Working through the value confirms that nothing shifts. The start is kFrame, the float 1/60, widened to double, whose bits are 0x3F91111120000000. Today's loop writes them as 00 00 00 20 11 11 91 3f, followed by 05 00 00 00 and the five letters of "delay". SavedDelay(kFrame) receives the same widened double and produces the same 17 bytes in the same order. I keep std::memcpy for reading the bits of the double, as the present code does.

The string has to tolerate zero bytes, since the first three are zero. Appending one char at a time and joining with another std::string keeps them, and find with a std::string argument compares the full length. I avoid anything that would treat the bytes as a C string, because that would stop at the first zero and make the search match almost anything.

The same test then tears the form down and opens it again. The order matters: the profile double holds the form's address, so Detach must come before the form is destroyed, and the script storage expects scripts to be detached before Clear. Rebuild keeps that order in one place. It stops short of LoadScriptThreads, because its result is asserted in the test and belongs there.

The script name is also scattered: it stands in SetUp, in the reopening and in three record lookups. kScript and LocationRecord cover those. I keep "cmd_flow" written out in the expected log line of ACallOfAMissingStateLogsAndGoesOn, since an expected message is easier to trust when it appears as the log prints it. The lookup of "other_loc" also stays direct, because it is about a different location.

I considered moving these helpers to the shared command fixture, where other suites might want HintsAt. That would touch a header that every command test includes, for a need I can only establish here. Keeping them in FlowCommands limits the effect to this suite, and they can be moved later without altering a call. None of them contains an expectation, so a failing check still reports a line inside the test that made it.

No new scenario is needed, because the existing checks already pin the behaviour. What I have to verify is that every expectation survives with its value: one hint child for the running worker, none for the missing state or the absent worker, 61 remaining frames after the rebuild, and an hlSwitchState child named "quiet". ASSERT_EQ on the child count in the switching test must also stay ahead of the indexing of children[0], so there I keep the returned tree in a local variable.

@@ -11,14 +11,58 @@
 
 class FlowCommands : public scripttest::CommandTest {
  protected:
+  static constexpr const char* kScript = "cmd_flow";
+
   void SetUp() override {
     CommandTest::SetUp();
-    OpenLive("cmd_flow", false);
+    OpenLive(kScript, false);
   }
-  static void SetPrimaryButton(bool before, bool now) {
+  // Drops the form and every cached script, then opens the form anew; the
+  // profile's records stay.
+  void Rebuild() {
+    profile.Detach(*form);
+    form.reset();
+    GetScenarioScriptStorage()->Clear();
+    OpenLive(kScript, false);
+  }
+  scripttest::FakeScriptProfile::Record& LocationRecord() { return profile.records[kScript]; }
+  // Enters the state and steps that many frames.
+  void EnterFor(const std::string& state, int frames) {
+    Enter(state);
+    Frames(frames);
+  }
+  // Raises the event, then steps one frame.
+  void FrameWithEvent(const std::string& event) {
+    Logic().RaiseEvent(event);
+    Frames(1);
+  }
+  // "done" after that many frames with the primary button in that state.
+  std::string DoneWithButton(bool before, bool now, int frames) {
     cInputDeviceState& mouse = GetInputManager()->GetState(cInputManager::kMouse);
     mouse.Previous()[0] = before ? 0x80 : 0;
     mouse.Current()[0] = now ? 0x80 : 0;
+    Frames(frames);
+    return Var("done");
+  }
+  // The hints of the command at that path; an empty path is the state itself.
+  cHintNode HintsAt(const std::string& state, std::initializer_list<int> path) {
+    cHintNode hints;
+    At(state, path)->BuildHints(hints);
+    return hints;
+  }
+  static void AppendLittleEndian(std::string& bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  }
+  // The start time as a little-endian double, then the head of the flag
+  // record: the length and the text of the name "delay".
+  static std::string SavedDelay(double start) {
+    const std::string name = "delay";
+    uint64_t bits;
+    std::memcpy(&bits, &start, sizeof bits);
+    std::string bytes;
+    AppendLittleEndian(bytes, bits, 8);
+    AppendLittleEndian(bytes, name.size(), 4);
+    return bytes + name;
   }
 };
 
@@ -39,47 +83,26 @@
 
 TEST_F(FlowCommands, ADelayFollowsItsVariableWhileItWaits) {
   Var("w") = "3";
-  Enter("wait_variable");
-  Frames(30);
+  EnterFor("wait_variable", 30);
   Var("w") = "1";
   EXPECT_EQ(FramesUntilSet("done", 600), 31);  // one second after its start in frame 1
 }
 
 TEST_F(FlowCommands, AClickDelayWaitsForANewPress) {
   Enter("wait_click");
-  SetPrimaryButton(true, true);  // held from an earlier press
-  Frames(3);
-  EXPECT_EQ(Var("done"), "");
-  SetPrimaryButton(true, false);
-  Frames(1);
-  EXPECT_EQ(Var("done"), "");
-  SetPrimaryButton(false, true);
-  Frames(1);
-  EXPECT_NE(Var("done"), "");
+  EXPECT_EQ(DoneWithButton(true, true, 3), "");  // held from an earlier press
+  EXPECT_EQ(DoneWithButton(true, false, 1), "");
+  EXPECT_NE(DoneWithButton(false, true, 1), "");
 }
 
 TEST_F(FlowCommands, ASavedDelayWaitsOnlyTheRestAfterTheRebuild) {
-  Enter("wait_two");
-  Frames(60);
+  EnterFor("wait_two", 60);
   Logic().SaveScriptThreads();
-  // The start time (the end of frame 1) as a little-endian double, then the
-  // flag record named "delay".
-  double start = scripttest::CommandTest::kFrame;
-  uint8_t expected[8 + 4 + 5];
-  uint64_t bits;
-  std::memcpy(&bits, &start, sizeof bits);
-  for (int i = 0; i < 8; ++i) expected[i] = static_cast<uint8_t>(bits >> (8 * i));
-  const uint8_t length[4] = {5, 0, 0, 0};
-  std::memcpy(expected + 8, length, 4);
-  std::memcpy(expected + 12, "delay", 5);
-  const cMemoryStream& state = profile.records["cmd_flow"].stateStream;
+  const cMemoryStream& state = LocationRecord().stateStream;
   std::string bytes(reinterpret_cast<const char*>(state.GetData()), state.GetSize());
-  EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(expected), sizeof expected)), std::string::npos);
+  EXPECT_NE(bytes.find(SavedDelay(kFrame)), std::string::npos);  // started at the end of frame 1
 
-  profile.Detach(*form);
-  form.reset();
-  GetScenarioScriptStorage()->Clear();
-  OpenLive("cmd_flow", false);
+  Rebuild();
   ASSERT_TRUE(Logic().LoadScriptThreads());
   EXPECT_EQ(FramesUntilSet("done", 600), 61);
 }
@@ -87,27 +110,24 @@
 TEST_F(FlowCommands, AnEventIsAPendingNameConsumedOnce) {
   Logic().RaiseEvent("complete");
   Logic().RaiseEvent("complete");
-  EXPECT_EQ(profile.records["cmd_flow"].events.size(), 1u);
-  Enter("events");
-  Frames(1);
+  EXPECT_EQ(LocationRecord().events.size(), 1u);
+  EnterFor("events", 1);
   EXPECT_EQ(Var("first"), "1");
   EXPECT_EQ(Var("second"), "");
-  EXPECT_TRUE(profile.records["cmd_flow"].events.empty());
+  EXPECT_TRUE(LocationRecord().events.empty());
   // Another location's event goes to its record.
   Logic().RaiseEvent("other_loc.opened");
   EXPECT_EQ(profile.records["other_loc"].events.count("opened"), 1u);
 }
 
 TEST_F(FlowCommands, ACallRunsItsChildrenWhenTheCalledStateEnds) {
-  Enter("call_instant");
-  Frames(1);
+  EnterFor("call_instant", 1);
   EXPECT_EQ(Var("inside"), "1");
   EXPECT_EQ(Var("after"), "1");
 
   Var("inside").clear();
   Var("after").clear();
-  Enter("call_waiting");
-  Frames(1);
+  EnterFor("call_waiting", 1);
   Scenario().SetState("quiet");  // no second thread walks into the pending call
   ASSERT_EQ(ThreadCount(), 1u);
   EXPECT_EQ(Scenario().GetThreads().front().m_frames.size(), 2u);
@@ -122,29 +142,22 @@
 
 TEST_F(FlowCommands, ACallOfAMissingStateLogsAndGoesOn) {
   scripttest::LogCapture log;
-  Enter("call_missing");
-  Frames(1);
+  EnterFor("call_missing", 1);
   EXPECT_EQ(Var("after"), "1");
   EXPECT_EQ(scripttest::LoggedLines(),
             (std::vector<std::string>{"2:call: script \"cmd_flow\" has no state \"nowhere\""}));
-  cHintNode hints;
-  Script().FindState("call_missing")->BuildHints(hints);
-  EXPECT_TRUE(hints.children.empty());
+  EXPECT_TRUE(HintsAt("call_missing", {}).children.empty());
 }
 
 TEST_F(FlowCommands, ThreadsAreNamedTestedAndKilled) {
-  Enter("working");
-  Frames(1);  // the worker enters and waits
+  EnterFor("working", 1);  // the worker enters and waits
   EXPECT_EQ(Var("entered"), "1");
   Frames(1);  // a second thread asks
   EXPECT_EQ(Var("answer"), "true");
   EXPECT_TRUE(Scenario().IsThreadRunning("worker"));
-  cHintNode hints;
-  At("working", {2})->BuildHints(hints);
-  ASSERT_EQ(hints.children.size(), 1u);  // "true" only, an action
+  ASSERT_EQ(HintsAt("working", {2}).children.size(), 1u);  // "true" only, an action
 
-  Logic().RaiseEvent("stop");
-  Frames(1);
+  FrameWithEvent("stop");
   EXPECT_EQ(ThreadCount(), 0u);
   EXPECT_FALSE(Scenario().IsThreadRunning("worker"));
   Frames(1);  // the branch is entered again
@@ -157,29 +170,23 @@
   At("working", {0})->SetBlocked(true);  // the worker's branch is taken elsewhere
   Frames(1);
   EXPECT_EQ(Var("answer"), "false");
-  cHintNode none;
-  At("working", {2})->BuildHints(none);
-  EXPECT_TRUE(none.children.empty());  // "false" is "nohint"
+  EXPECT_TRUE(HintsAt("working", {2}).children.empty());  // "false" is "nohint"
 }
 
 TEST_F(FlowCommands, AStateSwitchToAMissingStateEndsEveryThread) {
   scripttest::LogCapture log;
-  Enter("switching");
-  Frames(2);
+  EnterFor("switching", 2);
   ASSERT_EQ(ThreadCount(), 1u);
-  Logic().RaiseEvent("lost");
-  Frames(1);
+  FrameWithEvent("lost");
   EXPECT_EQ(ThreadCount(), 0u);
   EXPECT_EQ(Script().GetCurrentStateName(), "switching");
   bool named = false;
   for (const std::string& line : scripttest::LoggedLines()) named |= line.find("\"nowhere\"") != std::string::npos;
   EXPECT_TRUE(named);
 
-  Logic().RaiseEvent("on");
-  Frames(1);
+  FrameWithEvent("on");
   EXPECT_EQ(Script().GetCurrentStateName(), "quiet");
-  cHintNode hints;
-  At("switching", {1, 0})->BuildHints(hints);
+  cHintNode hints = HintsAt("switching", {1, 0});
   ASSERT_EQ(hints.children.size(), 1u);
   EXPECT_EQ(hints.children[0].type, hlSwitchState);
   EXPECT_EQ(hints.children[0].name, "quiet");
